Let Fbm take a wider range of settings. A negative gain should be usable, so that every second octave subtracts. Today the divisor shrinks along with the alternating weights, so results leave the usual range of about [-1, 1], or the divisor reaches zero. An octave count of zero or less should give a flat 0 rather than NaN. With gains from -1 to 1, long octave counts should also be safe, and At should accept any finite coordinate, including those too large for an int. Results for the settings in use today must stay exactly as they are.

Fbm adds octaves of At, multiplies the weight amp by gain after each one, and divides the sum by norm, the total of the weights. That works for a positive gain and a modest octave count. Outside that range the arithmetic fails in three separate ways: the divisor is wrong for a negative gain, it is zero when there are no octaves, and the coordinates grow until the cast to int in At is no longer defined.

The gain problem comes from norm += amp. With gain -0.5 and three octaves the weights are 1, -0.5 and 0.25, so norm is 0.75, although the octaves can together contribute up to 1.75 times the size of one octave. Suppose the three At calls return 0.4, -0.4 and 0.4. The sum is 0.4 + 0.2 + 0.1 = 0.7, and the present code returns about 0.93 from inputs that are all 0.4 in size. With gain -1 and two octaves, norm is exactly 0 and the division has no useful result.

The right divisor is the sum of the absolute weights, so I add std::fabs(amp) to norm. The example then divides 0.7 by 1.75 and returns 0.4. I leave the sign in the sum, because the alternating sign is the whole point of a negative gain. Taking the absolute value of gain itself would also fix the range, but it would silently turn -0.5 into 0.5. For a gain of zero or more, std::fabs returns amp unchanged, so the divisor is the same float as before.

For zero octaves the loop does not run and the function returns 0.0f / 0.0f, which is NaN. A negative count does the same. The existing comment states this as a requirement on the caller, but a flat layer is a sensible meaning for no octaves, and 0 is the middle of the noise range. I return 0 before the loop instead of testing norm afterwards. Once at least one octave runs, the first weight of 1 keeps the new norm at 1 or more, so no second check is needed.

The coordinate problem needs many octaves or a very large input. Each step multiplies a coordinate by 2.03 and adds an offset. Starting from x = 0, x is roughly 3.3e9 in the 28th octave, which is above 2^31. At then executes static_cast<int>(fx) on a value that int cannot hold, which is undefined behaviour. A direct call to At with x = 3e9 reaches the same cast without any octaves.

This has an exact answer and needs no approximation. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such coordinate is a whole number and a multiple of 256. The noise repeats every 256 units, so its cell is 0 and its fraction is 0. A small helper, Cell, returns 0 for those values and uses the present cast and mask for the others. For x = 3e9, X becomes 0 and x - fx is 0. For x = -0.25, the floor is -1 and the cell is still 255.

Cell alone is not enough for long octave counts, because a coordinate that keeps growing becomes infinite after about 122 steps from the origin. Subtracting its floor is then infinity minus infinity, which is NaN. NextOctave therefore leaves a coordinate as it is once it reaches 2^31 in size. This does not alter the noise, since the held value and the larger one it would have become both mean cell 0 and fraction 0 on that axis.

I considered wrapping the coordinates to 256 between octaves, which would also bound them. It would change the pictures, though: 256 times 2.03 is 519.68, which is not a multiple of 256, so a wrapped coordinate lands elsewhere in the next octave. Ending the loop when one axis is huge is wrong too, because the other axes may still have fractions and contribute noise. Checking each axis separately avoids both problems.

One limit remains, and I state it in the comment. If gain is larger than 1 in size, the weights themselves can overflow when there are very many octaves. For gains from -1 to 1 no weight exceeds 1 in size, so norm is at most the octave count. The Sky and Screens code uses 2 to 6 octaves with gains of 0.5, 0.52 and 0.55, so its results depend on the same operations as now. The signatures stay the same, so no caller has to be adapted.

Tests should compare Fbm for ordinary settings bit for bit with the present output, since the generated art relies on reproducible values. Further cases should check that 0 and -1 octaves return 0, that gain -1 with two octaves equals half the difference of the two At values, and that 200 octaves at the origin give a finite result for gains 0.5 and -0.5. For At, calling it with x = 3e9 should match x = 0 for the same y and z.

@@ -6,6 +6,13 @@
 namespace zvimg {
 
 namespace {
+
+// Frequency step between octaves, a little off 2 so that their lattices do not line up.
+constexpr float kLacunarity = 2.03f;
+
+// 2^31, the first value too large for an int. From here on neighbouring floats are at least 256
+// apart, so every coordinate of this size is whole and a multiple of the noise's period.
+constexpr float kIntLimit = 2147483648.0f;
 
 // Fade has zero slope at t = 0 and t = 1, so neighbouring cells join without a visible crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -17,6 +24,24 @@
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// Wraps a floored coordinate to its cell, 0..255. Coordinates that do not fit an int are multiples
+// of 256, so they all belong to cell 0.
+int Cell(float floored) {
+    if (std::fabs(floored) >= kIntLimit) {
+        return 0;
+    }
+    return static_cast<int>(floored) & 255;
+}
+
+// Moves one coordinate on to the next octave. Past the limit it stays where it is: a larger value
+// would give the same cell and fraction, and would in the end become infinite.
+float NextOctave(float c, float offset) {
+    if (std::fabs(c) >= kIntLimit) {
+        return c;
+    }
+    return c * kLacunarity + offset;
 }
 
 }  // namespace
@@ -44,10 +69,9 @@
 
 float Noise::At(float x, float y, float z) const {
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    // Floor and mask also handle negatives: x = -0.25 gives cell 255 and fraction 0.75. The noise
-    // repeats every 256 units.
-    const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255,
-              Z = static_cast<int>(fz) & 255;
+    // Floor and Cell also handle negatives: x = -0.25 gives cell 255 and fraction 0.75. The noise
+    // repeats every 256 units, and any finite coordinate is allowed.
+    const int X = Cell(fx), Y = Cell(fy), Z = Cell(fz);
     x -= fx;
     y -= fy;
     z -= fz;
@@ -65,19 +89,28 @@
                           Grad(perm_[BB + 1], x - 1, y - 1, z - 1))));
 }
 
-// Needs at least one octave, since norm is the divisor. With gain 0.5, three octaves divide by
-// 1.75.
+// With no octaves (or a negative count) the result is 0, the middle of the range, so a layer can be
+// turned down until it is flat.
+// A negative gain makes every second octave subtract. The divisor is the sum of the absolute
+// weights, so the range is the same as for the positive gain: 0.5 and -0.5 both divide three
+// octaves by 1.75.
+// Any octave count works for gains from -1 to 1. Beyond that the weights can overflow when there
+// are very many octaves.
 float Noise::Fbm(float x, float y, float z, int octaves, float gain) const {
+    if (octaves <= 0) {
+        return 0.0f;
+    }
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * At(x, y, z);
-        norm += amp;
+        // The first weight is 1, so norm never falls below 1.
+        norm += std::fabs(amp);
         amp *= gain;
         // The offsets keep the octaves' zeros, which lie at whole coordinates, from coinciding at
         // the origin.
-        x = x * 2.03f + 17.1f;
-        y = y * 2.03f + 3.7f;
-        z = z * 2.03f + 9.3f;
+        x = NextOctave(x, 17.1f);
+        y = NextOctave(y, 3.7f);
+        z = NextOctave(z, 9.3f);
     }
     return sum / norm;
 }
